The read-back test in the output form tests is narrower than the forms it guards. Of the file outputs it reads back only a `log_tcpdump` line, so the other four keywords are never composed again from what was read. It also always starts from a fresh form, although a fill is meant to show the new line and no earlier one. Please have it cover all five file keywords and, for each of the file, syslog, database, xml and csv forms, a line opened after a different one in the same form. The existing read-back lines must stay checked.

`composedLinesReadBack` is the test that ties reading and composing together. It takes a stored output line, fills the matching form from it, composes the form and expects the same line back. That is the property an editor needs most: opening a line and storing it unchanged must not alter it.

The present data has five rows, one for each kind of form: file, syslog, database, xml and csv. The file row uses `output log_tcpdump: tcpdump.log`. `TFileOutputChoice` has five values, though, and each of them has its own keyword. The full, fast, unified and unified log keywords are never taken through both directions here. If compose and fill disagreed about one of those keywords, this test would stay green.

Adding rows alone does not close that gap, because the test picks the form by prefix and only `output log_tcpdump` leads to the file form. Take `output alert_fast: alert.fast` as an input. Under the present branches it matches none of the four prefixes and lands in the final `else`, which belongs to the csv form. `fillcsvoutputform` only needs a colon, so it succeeds with `alert.fast` as the file and empty options. `composecsvoutput` then makes whatever it makes of that, probably a csv line, and the comparison fails for a reason that has nothing to do with the fast output. The routing therefore has to change together with the rows.

The second gap is the starting state. Each branch declares a form, fills it once and composes it, so every field that the fill does not touch still holds its default. A fill that forgot to replace a field would look correct here. The declarations in `outputformfill.h` promise more for syslog, where the form is to show this line and no earlier one, and for the database form, where absent keys clear their field. The file comment says that most fill tests start from "old" values, but that is a check on the form's fields. It does not show that the line stored afterwards is free of the earlier one.

I want the test to fill an earlier line into the same form first, then the line under test, and then compose. The composed text must equal the second line. A new `earlier` column carries the first line, and an empty value there means a fresh form. That keeps the five present checks exactly as they are, under the same row names, and the reused cases become rows of their own, so a failure names which situation broke.

The xml form shows best what this gains. The line under test has two `sanatize=` keys, `10.0.0.0/8` and `192.168.0.0/16`. Suppose a fill appended these entries to the field instead of replacing it. From a fresh form the result would still be the two entries, and the present row would pass. With an earlier line holding `sanatize=10.9.0.0/16`, the field would end up with three entries, the composed line would carry the extra one, and the comparison would fail. With a fill that replaces the field, the composed line is the expected one with two entries.

For syslog the earlier line switches on `LOG_NDELAY` and `LOG_PERROR`, while the line under test has `LOG_CONS` and `LOG_PID`. The two sets do not overlap, so a switch that is only ever turned on and never off would show up in the composed line. The host, port, facility and priority differ as well. For the file form the earlier line is a fast alert and the later one is the tcpdump line, so both the keyword and the file name have to change. For csv the file and the options differ.

The database row is a little weaker, and I accept that. The line under test names every key, so the row proves that each value and the mode are replaced, not that an absent key is cleared. A shorter line would also test clearing, but then the expected text depends on how `composedatabaseoutput` treats empty fields, and I do not want to assert a format that I would still have to check. For the same reason the reused syslog row keeps a host instead of dropping it.

That consideration leads to a rule for all the reused rows: the second line is always one that the fresh rows already read back. If the fresh row passes and the reused row fails, the cause can only be what the earlier line left behind. To avoid writing the long lines twice, I put them in local constants in the data function and refer to them from both groups of rows.

The expected texts for the four added file keywords come from the comments on `TFileOutputChoice`, which give each prefix up to and including the blank after the colon. A plain file name without surrounding blanks follows it. I leave out names with blanks at the ends, because a trimmed name could not reproduce the stored line and the row would test something else.

For the routing I considered listing all five file keywords in the first condition, or trying `fillfileoutputform` first and treating success as the decision. The first repeats the keyword table in the test, and the second lets the function under test choose its own test. It is simpler to give csv an explicit `output csv` prefix like the others and let the file form take the final `else`. A line that belongs to no plugin then still fails, because `fillfileoutputform` returns `false` without a known keyword and the `QVERIFY` catches it. In the present order, a stray line with a colon would go through the csv fill.

A separate test slot for the reused case is the other obvious option. It would need the same five-way choice of fill and compose functions a second time, and the two copies could drift apart. Moving the choice into a helper that returns the composed line is also possible, but `QVERIFY` belongs in a void test function, so a refused fill would be reported only as an empty string. Keeping one test function with a `reused` flag preserves the direct message for the file, database and csv fills.

The earlier line must itself be accepted, otherwise a reused row would quietly turn into a fresh one. The file, database and csv fills return a `bool`, so I verify that result for the earlier line too. The syslog and xml fills return nothing, and there the row relies on the earlier line being well formed. Each earlier line also belongs to the same plugin as its second line, since the prefix is taken from the second line only.

Nothing outside the test has to move, because every function and type involved is already declared in the included headers. Two comments do become wrong or incomplete. The one above the test says that only the tcpdump keyword goes to the file form, and the file comment describes the read-back only as filling and composing one line. Both should describe the wider check. If a row fails later, its name should tell whether a keyword, a fresh form or a reused form is at fault.

@@ -5,7 +5,8 @@
  * from a line. Most fill tests start from a form holding "old" values, so the comparison shows
  * which fields a fill resets. Fill functions that return `false` are expected to leave the form
  * exactly as it was. `composedLinesReadBack` ties both directions together: a line filled into a
- * form and composed again must reproduce itself.
+ * form and composed again must reproduce itself, whether the form is fresh or has shown another
+ * line before.
  */
 #include "console/snortconf/outputcompose.h"
 #include "console/snortconf/outputformfill.h"
@@ -400,49 +401,99 @@
     QCOMPARE(result, form);
 }
 
-// A line composed by a form and opened again gives the same line when stored unchanged.
+// A line composed by a form and opened again gives the same line when stored unchanged. A row with
+// an `earlier` line shows that one in the same form first, and nothing of it may be left in the
+// composed line; an empty `earlier` stands for a fresh form.
 void TestOutputFormFill::composedLinesReadBack_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("line");
-    QTest::newRow("file") << QStringLiteral("output log_tcpdump: tcpdump.log");
-    QTest::newRow("syslog") << QStringLiteral(
+
+    const QString fileline = QStringLiteral("output log_tcpdump: tcpdump.log");
+    const QString syslogline = QStringLiteral(
         "output alert_syslog: host=10.0.0.2:514, LOG_LOCAL0 LOG_NOTICE LOG_CONS LOG_PID");
-    QTest::newRow("database") << QStringLiteral(
+    const QString databaseline = QStringLiteral(
         "output database: log, Oracle, host=h port=1521 dbname=d user=u password=p "
         "sensor_name=s encoding=ascii detail=Full");
-    QTest::newRow("xml") << QStringLiteral(
+    const QString xmlline = QStringLiteral(
         "output xml: log, file=f protocol=http host=h port=8080 sanatize=10.0.0.0/8  "
         "sanatize=192.168.0.0/16 encoding=base64 detail=fast");
-    QTest::newRow("csv") << QStringLiteral("output csv: alert.csv timestamp,msg");
-}
-
-// Chooses the fill and compose pair by the line's prefix; only the tcpdump keyword is routed to
-// the file form.
+    const QString csvline = QStringLiteral("output csv: alert.csv timestamp,msg");
+
+    QTest::newRow("file") << QString() << fileline;
+    QTest::newRow("syslog") << QString() << syslogline;
+    QTest::newRow("database") << QString() << databaseline;
+    QTest::newRow("xml") << QString() << xmlline;
+    QTest::newRow("csv") << QString() << csvline;
+
+    // The other keywords of the file form.
+    QTest::newRow("file, full") << QString() << QStringLiteral("output alert_full: alert.full");
+    QTest::newRow("file, fast") << QString() << QStringLiteral("output alert_fast: alert.fast");
+    QTest::newRow("file, unified alert")
+        << QString() << QStringLiteral("output alert_unified: snort.alert");
+    QTest::newRow("file, unified log")
+        << QString() << QStringLiteral("output log_unified: snort.log");
+
+    // The lines from above once more, each after a different line of the same plugin form.
+    QTest::newRow("file after another keyword")
+        << QStringLiteral("output alert_fast: alert.ids") << fileline;
+    // The earlier switches are exactly the two that the later line does not name.
+    QTest::newRow("syslog after other switches")
+        << QStringLiteral("output alert_syslog: host=10.0.0.9:1514, LOG_DAEMON LOG_CRIT "
+                          "LOG_NDELAY LOG_PERROR")
+        << syslogline;
+    QTest::newRow("database after other values")
+        << QStringLiteral("output database: alert, mysql, host=old port=3306 dbname=old user=old "
+                          "password=old sensor_name=old encoding=hex detail=Fast")
+        << databaseline;
+    // The earlier `sanatize` entry must be replaced, not joined by the two later ones.
+    QTest::newRow("xml after another protocol")
+        << QStringLiteral("output xml: alert, file=old protocol=https host=old port=443 "
+                          "cert=old.crt sanatize=10.9.0.0/16 encoding=ascii detail=full")
+        << xmlline;
+    QTest::newRow("csv after other options")
+        << QStringLiteral("output csv: old.csv default") << csvline;
+}
+
+// Chooses the fill and compose pair by the line's prefix; a line of none of the other plugins is
+// routed to the file form, whose fill refuses an unknown keyword.
 void TestOutputFormFill::composedLinesReadBack()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, line);
+    const bool reused = !earlier.isEmpty();
     // Holds the composed line, which may be absent if the filled form does not compose.
     std::optional<QString> again;
-    if (line.startsWith(QStringLiteral("output log_tcpdump"))) {
-        TFileOutputForm form;
-        QVERIFY(fillfileoutputform(line, form));
-        again = composefileoutput(form).line;
-    } else if (line.startsWith(QStringLiteral("output alert_syslog"))) {
+    if (line.startsWith(QStringLiteral("output alert_syslog"))) {
         TSyslogOutputForm form;
+        if (reused)
+            fillsyslogoutputform(earlier, form);
         fillsyslogoutputform(line, form);
         again = composesyslogoutput(form).line;
     } else if (line.startsWith(QStringLiteral("output database"))) {
         TDatabaseOutputForm form;
+        if (reused)
+            QVERIFY(filldatabaseoutputform(earlier, form));
         QVERIFY(filldatabaseoutputform(line, form));
         again = composedatabaseoutput(form).line;
     } else if (line.startsWith(QStringLiteral("output xml"))) {
         TXmlOutputForm form;
+        if (reused)
+            fillxmloutputform(earlier, form);
         fillxmloutputform(line, form);
         again = composexmloutput(form).line;
-    } else {
+    } else if (line.startsWith(QStringLiteral("output csv"))) {
         TCsvOutputForm form;
+        if (reused)
+            QVERIFY(fillcsvoutputform(earlier, form));
         QVERIFY(fillcsvoutputform(line, form));
         again = composecsvoutput(form).line;
+    } else {
+        TFileOutputForm form;
+        if (reused)
+            QVERIFY(fillfileoutputform(earlier, form));
+        QVERIFY(fillfileoutputform(line, form));
+        again = composefileoutput(form).line;
     }
     // `value_or` turns a refused line into an empty string, so that case fails the comparison too.
     QCOMPARE(again.value_or(QString()), line);
